The colour conversion's fast pixel loop is used only when the compiler defines `__SSE2__`. ARM builds, and x86-64 builds whose compiler names the target only by `_M_X64`, fall back to a separate loop that converts one pixel at a time. I want ARM with NEON and those x86-64 builds to get vector code too, and one pixel loop to serve all targets, so that they cannot drift apart. The converted bytes must stay the same everywhere. The check made while building a transform should also cover the pixels left over after the groups of four.

The instruction set is chosen today by a single test, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included and `convertRows` works on four pixels a round. When it does not, the `#else` branch supplies a second `convertRows` that handles one pixel per iteration, with a small inner loop over the three channels. Two kinds of target land in that branch although they have 128-bit integer vectors: ARM with NEON, and x86-64 with a compiler that announces the target through `_M_X64` and leaves `__SSE2__` undefined.

The data is already laid out for vectors. A `Contribution` holds four 32-bit lanes aligned to 16 bytes, which is one NEON register just as it is one SSE2 register. So the tables and `build`'s arithmetic need no change. What is missing is a NEON version of a few operations and a wider test for SSE2.

The simplest way would be a third complete `convertRows` for NEON. I decide against it because the loop carries rules that are easy to get wrong in a copy: every colour byte of a round is read before any is written, the fourth byte is copied for BGRA, and red sits at `pixel[2]`. The present code already states these rules twice, and a third statement makes it more likely that one target ends up different.

Instead I split the code at the point where the targets really differ. Each instruction set provides a type `Linear` for one pixel's four 32-bit lanes, a type `Levels` for two clipped pixels, and four small functions: `load`, `added`, `clippedPair` and `level`. `linearOf`, `store` and `convertRows` are then written once in terms of those. The SSE2 functions keep the intrinsics they use now, so that target does the same work as before.

The portable variant uses the same interface with plain arrays. `Linear` is simply `Contribution`, `load` returns a reference to the table entry, and `Levels` is a struct of eight integers. It passes its structs by const reference, partly to avoid copies and partly because some 32-bit compilers refuse over-aligned structs as by-value parameters. This lets the separate scalar loop go away, and the portable build gets the four-pixel round as well.

The clipping step needs the most care, because the bytes must not change. SSE2 shifts right by 14 arithmetically, packs to 16 bits with signed saturation, and then clamps to 0..`kSteps`. For NEON I use `vqshrn_n_s32` with a shift of 14, which does the shift and the saturating narrowing in one instruction. It truncates like the arithmetic shift. The variant that rounds would be wrong here, because the rounding term is already added through the red channel's table entries.

Some lane sums show that the three variants agree. A sum of 100000000 shifts to 6103, which is inside the range and is used as the table index in each variant. A sum of -100000 shifts to -7 and is clipped to 0. A sum of 600000000 shifts to 36621; the vector versions first saturate that to 32767 and then clip to 16384, while the portable version clips 36621 straight to 16384. The present scalar loop gives the same three indices of 6103, 0 and 16384.

A row of ten pixels shows what changes in the loop. On a NEON target today it takes ten separate iterations of the scalar loop. With the shared loop it takes two rounds of four and then two single pixels, which is exactly what the SSE2 build already does for that row. I expect this to be faster on ARM, probably clearly so, but that has to be measured on real hardware before anyone quotes a figure.

The portable build is the one whose speed I am less sure about. It now sums and clips a fourth lane that is always zero, and a leftover pixel is clipped twice because it goes through `clippedPair(a, a)`. On the other hand, the fixed-size loops are easy for a compiler to unroll or vectorise. Since the targets that matter most move to real vector code, I accept that uncertainty in return for having only one loop.

Conversion in place has to keep working, because `run` allows `in` to be `out`. The shared loop computes all four `linearOf` values before the first colour byte is stored, and the only bytes written earlier are the fourth bytes, copied onto their own positions. A leftover pixel is likewise summed before it is stored. The portable build thus keeps this guarantee even though it now holds four pixels at once.

The selection itself goes into two macros set beside the includes, `VEMRA_SHAPER_SSE2` and `VEMRA_SHAPER_NEON`. Otherwise the same compound condition would stand once at the include and again at the kernels, and the two could fall out of step. The names carry a prefix because a macro is not confined by the namespace. I accept `_M_ARM64` next to `__ARM_NEON` for the same reason as `_M_X64` next to `__SSE2__`.

With more instruction sets in play, the comparison against lcms2 at the end of `build` matters more, and it has a gap. It converts all `n` probe colours in one call, so at most three of them can reach the code for leftover pixels, and none do when `n` is a multiple of four. A mistake there would pass unnoticed. I keep the whole-probe call and add a second pass that converts the probe one pixel per call, compared with the same tolerance of 1. `cmsDoTransform` still runs only once.

That second pass costs one short call per probe colour, and only while a transform is being built. `build` already evaluates three inverse curves at `kSteps + 1` points each, so I expect the extra work to be minor. It cannot turn away a pair that is accepted today unless the two parts of the loop disagree, and they use the same tables and the same functions. A caller of `build` should therefore get the same answer as before.

Tests should pin down the bytes rather than the instruction set. I would convert rows of one to nine pixels, in both the 3-byte and the 4-byte layout, and require each row to equal the result of converting its pixels singly. The same rows should also be converted in place, with a varying fourth byte in the BGRA case. Colours that leave the target's range on both sides belong in the set, so that both clips are exercised. These tests must run on an ARM machine as well as on x86-64, since the NEON functions are compiled nowhere else.

@@ -6,8 +6,14 @@
 #include <cmath>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// The instruction set of the pixel loop. Some compilers name a 64-bit target
+// only by its _M_ macro.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VEMRA_SHAPER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VEMRA_SHAPER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vemra {
@@ -79,29 +85,114 @@
     return out;
 }
 
-#if defined(__SSE2__)
-
-inline __m128i linearOf(const Contribution (*c)[256], const std::uint8_t* pixel) {
-    const auto lanes = [&](int channel, std::uint8_t level) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(c[channel][level].lanes));
-    };
-    return _mm_add_epi32(_mm_add_epi32(lanes(0, pixel[2]), lanes(1, pixel[1])), lanes(2, pixel[0]));
+// What differs between instruction sets. Each gives the same few pieces, and
+// the one pixel loop below is written in terms of them:
+//   Linear       one pixel's four 32-bit lanes in 1.14 fixed point
+//   Levels       two pixels' lanes, clipped to 0..kSteps
+//   load         a table entry as a Linear
+//   added        the lane by lane sum of two Linears
+//   clippedPair  two Linears as Levels
+//   level<Lane>  one lane of Levels, as an index into an output table
+// All of them must give the same numbers: shifts round down, never to nearest
+// (the rounding term is in the tables already).
+
+#if defined(VEMRA_SHAPER_SSE2)
+
+using Linear = __m128i;
+using Levels = __m128i;
+
+inline Linear load(const Contribution& entry) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(entry.lanes));
+}
+
+inline Linear added(Linear a, Linear b) {
+    return _mm_add_epi32(a, b);
 }
 
 // Two pixels' linear values, shifted out of 1.14 and clipped to 0..1 as
 // eight 16-bit lanes (red, green, blue, zero for each).
-inline __m128i clippedPair(__m128i a, __m128i b) {
+inline Levels clippedPair(Linear a, Linear b) {
     const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(a, 14), _mm_srai_epi32(b, 14));
     return _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), _mm_set1_epi16(kSteps));
 }
 
 template <int Lane>
-inline void store(std::uint8_t* pixel, __m128i levels, const std::uint8_t* const* output) {
-    pixel[2] = output[0][_mm_extract_epi16(levels, Lane)];
-    pixel[1] = output[1][_mm_extract_epi16(levels, Lane + 1)];
-    pixel[0] = output[2][_mm_extract_epi16(levels, Lane + 2)];
-}
-
+inline int level(Levels levels) {
+    return _mm_extract_epi16(levels, Lane);
+}
+
+#elif defined(VEMRA_SHAPER_NEON)
+
+using Linear = int32x4_t;
+using Levels = int16x8_t;
+
+inline Linear load(const Contribution& entry) {
+    return vld1q_s32(entry.lanes);
+}
+
+inline Linear added(Linear a, Linear b) {
+    return vaddq_s32(a, b);
+}
+
+// The narrowing shift saturates to 16 bits, as the SSE2 pack does.
+inline Levels clippedPair(Linear a, Linear b) {
+    const int16x8_t packed = vcombine_s16(vqshrn_n_s32(a, 14), vqshrn_n_s32(b, 14));
+    return vminq_s16(vmaxq_s16(packed, vdupq_n_s16(0)), vdupq_n_s16(kSteps));
+}
+
+template <int Lane>
+inline int level(Levels levels) {
+    return vgetq_lane_s16(levels, Lane);
+}
+
+#else
+
+using Linear = Contribution;
+struct Levels {
+    std::int32_t lanes[8];
+};
+
+inline const Linear& load(const Contribution& entry) {
+    return entry;
+}
+
+inline Linear added(const Linear& a, const Linear& b) {
+    Linear sum;
+    for (int k = 0; k < 4; ++k)
+        sum.lanes[k] = a.lanes[k] + b.lanes[k];
+    return sum;
+}
+
+inline Levels clippedPair(const Linear& a, const Linear& b) {
+    Levels levels;
+    for (int k = 0; k < 4; ++k) {
+        levels.lanes[k] = std::clamp(a.lanes[k] >> 14, 0, kSteps);
+        levels.lanes[k + 4] = std::clamp(b.lanes[k] >> 14, 0, kSteps);
+    }
+    return levels;
+}
+
+template <int Lane>
+inline int level(const Levels& levels) {
+    return levels.lanes[Lane];
+}
+
+#endif
+
+// The linear target channels of one BGR or BGRA pixel.
+inline Linear linearOf(const Contribution (*c)[256], const std::uint8_t* pixel) {
+    return added(added(load(c[0][pixel[2]]), load(c[1][pixel[1]])), load(c[2][pixel[0]]));
+}
+
+// Writes the pixel whose red level is in lane `Lane`, green and blue after it.
+template <int Lane>
+inline void store(std::uint8_t* pixel, const Levels& levels, const std::uint8_t* const* output) {
+    pixel[2] = output[0][level<Lane>(levels)];
+    pixel[1] = output[1][level<Lane + 1>(levels)];
+    pixel[0] = output[2][level<Lane + 2>(levels)];
+}
+
+// The pixel loop of every instruction set.
 // Four pixels a round: their twelve table reads are independent, so the
 // processor overlaps them. Every byte of the four is read before any is
 // written, which keeps a conversion in place correct.
@@ -110,52 +201,30 @@
                  const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
     std::size_t i = 0;
     for (; i + 4 <= pixels; i += 4, in += 4 * Bytes, out += 4 * Bytes) {
-        const __m128i a = linearOf(c, in);
-        const __m128i b = linearOf(c, in + Bytes);
-        const __m128i d = linearOf(c, in + 2 * Bytes);
-        const __m128i e = linearOf(c, in + 3 * Bytes);
+        const Linear a = linearOf(c, in);
+        const Linear b = linearOf(c, in + Bytes);
+        const Linear d = linearOf(c, in + 2 * Bytes);
+        const Linear e = linearOf(c, in + 3 * Bytes);
         if constexpr (Bytes == 4) {
             out[3] = in[3];
             out[Bytes + 3] = in[Bytes + 3];
             out[2 * Bytes + 3] = in[2 * Bytes + 3];
             out[3 * Bytes + 3] = in[3 * Bytes + 3];
         }
-        const __m128i first = clippedPair(a, b);
-        const __m128i second = clippedPair(d, e);
+        const Levels first = clippedPair(a, b);
+        const Levels second = clippedPair(d, e);
         store<0>(out, first, output);
         store<4>(out + Bytes, first, output);
         store<0>(out + 2 * Bytes, second, output);
         store<4>(out + 3 * Bytes, second, output);
     }
     for (; i < pixels; ++i, in += Bytes, out += Bytes) {
-        const __m128i a = linearOf(c, in);
+        const Linear a = linearOf(c, in);
         if constexpr (Bytes == 4)
             out[3] = in[3];
         store<0>(out, clippedPair(a, a), output);
     }
 }
-
-#else
-
-template <int Bytes>
-void convertRows(const Contribution (*c)[256], const std::uint8_t* const* output,
-                 const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i, in += Bytes, out += Bytes) {
-        const Contribution& r = c[0][in[2]];
-        const Contribution& g = c[1][in[1]];
-        const Contribution& b = c[2][in[0]];
-        std::int32_t level[3];
-        for (int k = 0; k < 3; ++k)
-            level[k] = std::clamp((r.lanes[k] + g.lanes[k] + b.lanes[k]) >> 14, 0, kSteps);
-        if constexpr (Bytes == 4)
-            out[3] = in[3];
-        out[2] = output[0][level[0]];
-        out[1] = output[1][level[1]];
-        out[0] = output[2][level[2]];
-    }
-}
-
-#endif
 
 } // namespace
 
@@ -238,10 +307,22 @@
     std::vector<std::uint8_t> expected(probe.size());
     std::vector<std::uint8_t> ours(probe.size());
     cmsDoTransform(reference, probe.data(), expected.data(), static_cast<cmsUInt32Number>(n));
+    const auto agrees = [&] {
+        for (std::size_t i = 0; i < probe.size(); ++i)
+            if (std::abs(int{expected[i]} - int{ours[i]}) > 1)
+                return false;
+        return true;
+    };
+    // All at once the colours go through the rounds of four pixels, one a
+    // call through the code for the pixels left over. Both must agree.
     made->run(probe.data(), ours.data(), n, bytesPerPixel);
-    for (std::size_t i = 0; i < probe.size(); ++i)
-        if (std::abs(int{expected[i]} - int{ours[i]}) > 1)
-            return nullptr;
+    if (!agrees())
+        return nullptr;
+    const auto step = static_cast<std::size_t>(bytesPerPixel);
+    for (std::size_t at = 0; at < probe.size(); at += step)
+        made->run(probe.data() + at, ours.data() + at, 1, bytesPerPixel);
+    if (!agrees())
+        return nullptr;
     return made;
 }
 
